The action benchmarks time actions that run on or finish by themselves, but not actions stopped early, as when a node changes course mid-move. Please measure that case with 10,000 nodes too, so that a slowdown in stopping unfinished actions shows up.

The header comment promises the cost of a frame with 10,000 running actions, one per node, half of them moves and half sequences. BM_ScheduleStepAndFinishActions, as its name says, covers actions that reach their end. What I miss is the path where the game calls stopAllActions on a node whose action still has time left. That goes through Node, which delegates to the director's ActionManager, and it probably does a lookup by target that the self-finishing path does not need. If that lookup became slow, these benchmarks would probably not show it.

I add a separate benchmark instead of giving an existing one an argument. An argument would change the reported benchmark name, and anyone comparing results by name would lose the match. Each iteration gives every node a new action from makeAction, runs one mainLoop(FRAME), and then stops every node's actions. I considered stopping the old action just before starting its replacement, but then the first iteration would have nothing to stop. With the stop at the end, every iteration does the same work and starts with no action left over from the previous one.

The actions must still be unfinished when they are stopped. They last one second and a frame is 1/60 s, so a single frame cannot complete them and the callback in the sequences is not reached. The order also matters for memory: the director drains the autorelease pool at the end of the frame, so by the time stopAllActions runs, the manager's reference is probably the last one. The measured time therefore should include destroying the actions as well as removing them.

For one iteration, the present benchmarks make no stopAllActions call in their timed work, as far as I know. The new one makes 10,000, one per node, and reports 10,000 items processed; three iterations report 30,000. The header comment gains a sentence about the new case. No separate test is needed, but a run should confirm that the benchmark is listed under its own name and that the existing name is unchanged.

@@ -1,5 +1,6 @@
 // Cost of the action manager's frame with 10,000 running actions: one node each, half with a
-// move, half with a sequence of moves and a callback.
+// move, half with a sequence of moves and a callback. Also the cost of stopping such actions
+// before they finish.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/core.h"
@@ -87,4 +88,24 @@
 }
 BENCHMARK(BM_ScheduleStepAndFinishActions)->Unit(benchmark::kMicrosecond);
 
+// Interruption: every frame each node gets a new action that is stopped after one step. The
+// actions last a second, so none has finished by then.
+void BM_ScheduleStepAndStopActions(benchmark::State& state)
+{
+    Crowd crowd;
+    int callbacks = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < NODE_COUNT; ++i) {
+            crowd.nodes()[i]->runAction(makeAction(i, callbacks));
+        }
+        Director::getInstance().mainLoop(FRAME);
+        for (Node* node : crowd.nodes()) {
+            node->stopAllActions();
+        }
+    }
+    benchmark::DoNotOptimize(callbacks);
+    state.SetItemsProcessed(state.iterations() * NODE_COUNT);
+}
+BENCHMARK(BM_ScheduleStepAndStopActions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
